The routing tests mostly send events well inside a control, so behaviour at the limits is not pinned down. Please cover these cases:
- a pointer on the edge two neighbouring controls share, and the press position before any press
- a drag or wheel turn past the end of a slider's range
- a drag that starts on empty space
- a click outside an open context menu
- a pointer just beside the corner handle
- a corner press released without moving
- an editor resize repeated at an unchanged size

An off-by-one or a lost clamp there would misroute input unnoticed. The editor's behaviour must stay as it is.

The routing code makes most of its decisions by comparing a position or a value with a limit, and limits are where such code usually goes wrong. The check that ends at `GetMouseDownY()` reading 25 uses a point that is nowhere near a border, and the wheel check expects 51, the middle of the range. A wrong comparison at an edge would pass both. I want cases that sit on the limit itself, or one step past it.

I add only test cases, because nothing suggests that the canvas misbehaves. Each expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish. Where a header leaves an outcome open, I leave it out of the assertions and do not guess.

The first case is the shared edge. `IRECT::Contains` is documented with the left and top edges inside and the right and bottom edges outside. With one probe covering x 100 to 200 and another covering x 200 to 300, a click at (200, 150) must reach the right probe alone. If the right edge became inclusive, a gap-free layout would suddenly have two candidates on that line, and the attachment order would decide between them.

Attachment order matters to how I build this case. The right probe is attached last, so a click at x 200 would find it first even if the left probe also claimed the point. The clicks at (300, 150) and (150, 200) close that hole: they lie on an outer right edge and on a bottom edge, and they must leave both counts unchanged. An inclusive comparison on either axis would raise one of them.

The same layout serves for hover. At x 199 the control under the mouse is the left probe, and at x 200 it is the right one, with the left probe's hover flag cleared. A control at index 0 does not take the hover, so I attach a panel background first. I check the flag and not a count of mouse-out calls, because the earlier clicks could in principle produce such calls, and that is not what this case is about.

The initial press position fits into the same case. The canvas header gives (-1, -1) before the first click, and the checks just above only read the position after presses have happened. Reading both coordinates before anything is attached costs two lines and documents the sentinel.

For the slider I use a track from y 100 to 400 bound to `kMix`. A drag to y 100 is exactly the top, and the parameter should read 100. A drag to y 20 is 80 pixels above it: without a clamp, the proportional value would be 1 + 80 / 300, about 1.27, which is outside the normalised range. With the clamp the parameter still reads 100. The bottom gets the same treatment, with y 400 and y 600 both giving 0, so each end is checked on the limit and beyond it.

A drag that begins on empty space is the opposite of capture. The press at (500, 500) hits nothing, so when the pointer then crosses the slider at (110, 200), the slider must not pick it up. I expect no drag event, the value still at 0.5, and no begin or end of a gesture at the host. I do not assert anything about a mouse-up event at the slider, since the documented contract speaks of drags and captures only. A fresh press on the same spot then has to capture normally, which shows that the missed press left nothing behind.

The context menu case rests on the popup's documented behaviour: while open it takes every mouse event, and a click outside dismisses it. I place a second probe under the dismissing click at (700, 600). That click must close the menu without reaching the probe, and the next click at the same point must reach it. Whether the control that owns the menu is told about a dismissal is not stated in the headers, so I deliberately do not check `contextSelections` here.

The present wheel check turns the wheel one unit at 0.5 and expects 51. I extend that test and do not write a separate one, because its local `Slider` class is already there and a copy would only add noise. The second slider is bound to `kMix` and starts at 0.995. A turn of 10 units pushes it past 1, and I expect exactly 1 on the control and 100 in the parameter. From 0.005, a turn of -10 units must stop at 0. `SetValue` stores what it is given and leaves clamping to `SetDirty`, so checking the control as well as the parameter is worthwhile.

The corner handle is a 20-pixel square, which in a 1200 by 800 editor starts at (1180, 780). That corner point belongs to the handle, while (1179, 780) and (1180, 779) belong to the full-window probe below it. I also press at (1179, 790) and drag across the handle to (1195, 795). The probe holds the capture, so it receives the drag and no resize may start. A version that looked up the control again on each drag would fail here.

A press on the handle that is released in place is a small but realistic input, since users click the corner by accident. `GetResizingInProcess` must be true after the press and false after the release, with the zoom still 1 and the size still 1200 by 800. I include one drag with zero deltas at the press position. Whether it is dropped or evaluated, the ratio is 1190 / 1190, so the zoom cannot move.

The last case concerns the requests to the host. The current lines resize the editor to 1400 by 900 once and expect one request. In practice a host may answer such a request by reporting the same size back, and the editor may repeat its own call. `Resize` is documented to do nothing when nothing changes, so both must leave `requests` at 1. If either one raised another request, editor and host could keep answering each other.

I considered sizes beyond the plug-in's own limits and keys sent to hidden controls as well. The first depends on whether the canvas consults `ConstrainEditorResize`, which still has to be checked, and the second concerns visibility and not a limit. Leaving them out keeps every new case on the same subject, namely positions and values at or just past a boundary.

@@ -33,6 +33,35 @@
   // the first.
   EXPECT_EQ(canvas.GetMouseDownX(), 25.f);
   EXPECT_EQ(canvas.GetMouseDownY(), 25.f);
+}
+
+TEST_F(Routing, SharedEdgeBelongsToTheControlThatStartsThere)
+{
+  // Before the first press there is no position to report, so both coordinates read -1.
+  EXPECT_EQ(canvas.GetMouseDownX(), -1.f);
+  EXPECT_EQ(canvas.GetMouseDownY(), -1.f);
+
+  // Index 0 never hovers, so the background takes it and leaves the hover to the two probes.
+  canvas.AttachPanelBackground(IPattern(COLOR_BLACK));
+  auto* left = Attach(new ProbeControl(IRECT(100, 100, 200, 200)));
+  auto* right = Attach(new ProbeControl(IRECT(200, 100, 300, 200)));
+
+  // A left edge is inside its control and a right edge is not, so x 200 is the right probe's.
+  Click(200, 150);
+  EXPECT_EQ(left->Count("down"), 0);
+  EXPECT_EQ(right->Count("down"), 1);
+  // The outer right edge and the bottom edge lie outside both probes.
+  Click(300, 150);
+  Click(150, 200);
+  EXPECT_EQ(left->Count("down"), 0);
+  EXPECT_EQ(right->Count("down"), 1);
+
+  // The hover changes hands on the same line.
+  canvas.OnMouseOver(199, 150, IMouseMod());
+  EXPECT_EQ(canvas.GetMouseOverControl(), left);
+  canvas.OnMouseOver(200, 150, IMouseMod());
+  EXPECT_EQ(canvas.GetMouseOverControl(), right);
+  EXPECT_FALSE(left->GetMouseIsOver());
 }
 
 TEST_F(Routing, HiddenIgnoringAndDisabledControlsLetTheClickThrough)
@@ -161,6 +190,45 @@
   EXPECT_EQ(host.ends.size(), 1u);
 }
 
+TEST_F(Routing, DragPastEitherEndOfTheTrackStopsAtTheLimit)
+{
+  auto* slider = Attach(new ProbeControl(IRECT(100, 100, 120, 400), kMix));
+  slider->snapOnDrag = true;
+  Down(110, 250);
+  // Exactly on the top of the track, then 80 pixels above it: both give the maximum.
+  Drag(110, 100, 0, -150);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 100.0, 1e-9);
+  Drag(110, 20, 0, -80);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 100.0, 1e-9);
+  // The bottom behaves the same way with the minimum.
+  Drag(110, 400, 0, 380);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 0.0, 1e-9);
+  Drag(110, 600, 0, 200);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 0.0, 1e-9);
+  Up(110, 600);
+}
+
+TEST_F(Routing, DragStartedOnNothingIsNotPickedUpOnTheWay)
+{
+  auto* slider = Attach(new ProbeControl(IRECT(100, 100, 120, 400), kMix));
+  slider->snapOnDrag = true;
+  slider->SetValue(0.5);
+  // The press misses the slider, so crossing it with the button held changes nothing.
+  Down(500, 500);
+  Drag(110, 200, -390, -300);
+  EXPECT_FALSE(canvas.IsCaptured(slider));
+  EXPECT_EQ(slider->Count("drag"), 0);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+  Up(110, 200);
+  EXPECT_TRUE(host.begins.empty());
+  EXPECT_TRUE(host.ends.empty());
+
+  // The missed press leaves nothing behind: the next one captures as usual.
+  Down(110, 200);
+  EXPECT_TRUE(canvas.IsCaptured(slider));
+  Up(110, 200);
+}
+
 TEST_F(Routing, GestureForEveryLinkedValue)
 {
   class Pair : public ProbeControl {
@@ -265,6 +333,26 @@
   EXPECT_TRUE(host.ends.empty());
 }
 
+TEST_F(Routing, ClickOutsideTheContextMenuOnlyDismissesIt)
+{
+  auto* probe = Attach(new ProbeControl(IRECT(0, 0, 100, 100), kHaunt));
+  probe->contextItems = {"Copy", "Paste"};
+  auto* other = Attach(new ProbeControl(IRECT(600, 500, 800, 700)));
+  Click(40, 40, RightButton());
+  IPopupMenuControl* popup = canvas.GetPopupMenuControl();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsOpen());
+
+  // The open menu takes the click, so the control under it hears nothing.
+  Click(700, 600);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(other->Count("down"), 0);
+  EXPECT_TRUE(host.begins.empty());
+  // With the menu gone, the same click arrives.
+  Click(700, 600);
+  EXPECT_EQ(other->Count("down"), 1);
+}
+
 TEST_F(Routing, RightClickOnAControlWithoutAParameterIsAnOrdinaryPress)
 {
   auto* probe = Attach(new ProbeControl(IRECT(0, 0, 100, 100)));
@@ -303,6 +391,17 @@
   // first; afterwards it reads 51.
   canvas.OnMouseWheel(10, 50, IMouseMod(), 1.f);
   EXPECT_NEAR(plug->GetParam(kHaunt)->Value(), 51.0, 1e-9);
+
+  // A turn that would leave the range stops at its end, in the control and in the parameter.
+  auto* mix = Attach(new Slider(IRECT(100, 0, 120, 100), kMix));
+  mix->SetValue(0.995);
+  canvas.OnMouseWheel(110, 50, IMouseMod(), 10.f);
+  EXPECT_DOUBLE_EQ(mix->GetValue(), 1.0);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 100.0, 1e-9);
+  mix->SetValue(0.005);
+  canvas.OnMouseWheel(110, 50, IMouseMod(), -10.f);
+  EXPECT_DOUBLE_EQ(mix->GetValue(), 0.0);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 0.0, 1e-9);
 }
 
 TEST_F(Routing, KeysGoToTheControlUnderTheMouseButNeverTheBackground)
@@ -384,6 +483,24 @@
   // outside the 20-pixel square still finds the probe.
   EXPECT_EQ(canvas.GetMouseControl(1195, 795, false), canvas.GetCornerResizer());
   EXPECT_EQ(canvas.GetMouseControl(1000, 795, false), probe);
+}
+
+TEST_F(Routing, CornerResizerTakesNothingBesideItsSquare)
+{
+  auto* probe = Attach(new ProbeControl(IRECT(0, 0, 1200, 800)));
+  canvas.AttachCornerResizer();
+  // The square starts at (1180, 780); one pixel to the left or above is the probe's.
+  EXPECT_EQ(canvas.GetMouseControl(1180, 780, false), canvas.GetCornerResizer());
+  EXPECT_EQ(canvas.GetMouseControl(1179, 780, false), probe);
+  EXPECT_EQ(canvas.GetMouseControl(1180, 779, false), probe);
+
+  // A drag that began beside the handle stays with the probe even when it crosses the handle.
+  Down(1179, 790);
+  Drag(1195, 795, 16, 5);
+  EXPECT_FALSE(canvas.GetResizingInProcess());
+  EXPECT_EQ(probe->Count("drag"), 1);
+  EXPECT_FLOAT_EQ(canvas.GetDrawScale(), 1.f);
+  Up(1195, 795);
 }
 
 TEST_F(Routing, CornerResizerHoverShowsTheResizeCursorAndRestoresTheOldOne)
@@ -437,6 +554,20 @@
   // The release ends the resize. The resizer is not counted among the controls, since only the
   // probe makes up the count of 1.
   EXPECT_EQ(canvas.NControls(), 1);
+}
+
+TEST_F(Routing, PressingTheCornerWithoutMovingKeepsTheZoom)
+{
+  canvas.AttachCornerResizer();
+  Down(1190, 790);
+  EXPECT_TRUE(canvas.GetResizingInProcess());
+  // The pointer is still where it went down, so the ratio is 1.
+  Drag(1190, 790, 0, 0);
+  Up(1190, 790);
+  EXPECT_FALSE(canvas.GetResizingInProcess());
+  EXPECT_FLOAT_EQ(canvas.GetDrawScale(), 1.f);
+  EXPECT_EQ(canvas.Width(), 1200);
+  EXPECT_EQ(canvas.Height(), 800);
 }
 
 TEST_F(Routing, ZoomByTheCornerStaysWithinTheConstraints)
@@ -600,5 +731,11 @@
   ui->Resize(1400, 900, 1.f); // the editor's: the host must follow
   // A resize started by the editor raises exactly one request.
   EXPECT_EQ(plug.requests, 1);
+
+  // The host confirming that size, or the editor repeating it, changes nothing and asks nothing.
+  plug.OnParentWindowResize(1400, 900);
+  ui->Resize(1400, 900, 1.f);
+  EXPECT_EQ(ui->Width(), 1400);
+  EXPECT_EQ(plug.requests, 1);
   plug.CloseWindow();
 }
